An argument without an option letter, given to set where the diary keeps its year files, can lead to the wrong place. A pattern such as "diary/d2026*" takes whichever match comes first, so d2026.bak wins over d2026.jnl and the diary works on ".bak" files. A pattern should prefer a plain file named like a year file of 1900 or later, take a .bak only when no other year file matches, and otherwise take the first match as today. Wildcard characters in the folder part should stand for themselves. An existing folder should act like -d, leaving prefix and extension alone.

An argument without an option letter ends in TakeYearFile, which expands a leading "~", passes the path to storedName, and cuts the result into BaseDir, Ext and Prefix. The cutting is sound as long as the path is that of a year file. The trouble is that nothing before it makes sure of that.

The first weak spot is the choice among matches. storedName calls glob and uses gl_pathv[0], whatever that entry is. The diary keeps the previous version of a year file beside it with the extension ".bak", so a pattern with an open end nearly always meets two files for a year.

Take a folder diary/ with d2026.bak and d2026.jnl, and the argument "diary/d2026*". The .bak sorts first, so path becomes "diary/d2026.bak". BaseDir is "diary/", Ext is ".bak", and Prefix has 9 - 4 - 4 = 1 character, "d". The folder and prefix are right, but the extension points the diary at its own backups, which it would then read and write as year files. With the new choice the .bak is only remembered, d2026.jnl is returned, and Ext is ".jnl".

The second weak spot is a folder given as the argument. For an existing folder "diary", lastIndexOf finds no "/", so BaseDir is empty, Ext is empty and Prefix is 5 - 0 - 4 = 1 character, again "d". The diary then looks in the current folder for files named "d2026". With "diary/" the folder comes out right, but Ext is set to the empty string, so the default ".jnl" is lost. Neither result is what somebody who names a folder means.

For the folder I want what -d does: BaseDir takes the path and the other two members stay. That also fits arguments that are read in sequence, because "-px diary" keeps the prefix "x". I assign the path after ExpandHome without appending a "/", since the store adds the slash itself when it is missing and a value of -d arrives in the same form.

I considered deriving the prefix and extension from the files inside a named folder. That would have to guess when a folder holds two sets of year files, and it could override a -p given just before. Somebody who wants the names taken from a file can give a pattern, which is exactly what the pattern is for.

To recognise a year file I use TYearFileName::Split, which already reads a name as prefix, four digits and extension without knowing the prefix. Writing a second digit check here would let the two drift apart. Split accepts any four digits as a year and leaves the lower limit to its caller, so I ask for 1900 or later, the limit below which the store treats a year as abnormal. That keeps something like "img0001.jpg" from passing as a year file under a wide pattern. QFileInfo::isFile rules out folders and follows symbolic links, so a linked year file still counts.

The .bak needs a rule of its own, because "d2026.bak" splits perfectly well as a year-file name. I do not want to refuse it, since somebody may type "d2026.ba*" on purpose to look at the backups. So storedName walks the entries in glob's order, returns the first year file that is not a .bak, and falls back to the first .bak among the year files.

If no entry is a year file at all, the first entry is used as before, and if nothing matches, the argument is used as typed. A path spelled out in full yields one entry, so it resolves as it does now. I do not rank other extensions: with "d2026*" and an export named d2026.html, the export would still come first. A pattern that includes the extension settles that, and guessing which extensions are exports does not belong here.

The third weak spot is the folder part of a pattern. globPattern leaves "*" and "?" active everywhere, while storedName always puts the folder back as typed. Given "what?/d*.jnl" with a real folder named "what?" and a neighbour "what1", the match may come from what1 if it sorts first, and its file name is then joined to "what?/". The prefix would describe a file in a different folder.

Escaping both wildcards before the last "/" cures that. It has one visible effect: for "y*/d*.jnl", where no folder is literally called "y*", nothing matches any more. BaseDir is "y*/" as it is today, but the prefix now comes from the typed name "d*.jnl" and is empty, because 6 - 4 - 4 is negative. BaseDir was unusable in that case already, so nothing that works is lost. The backslash is the escape that the brackets already use, so glob needs no new flag.

Gathering the matches becomes a helper of its own, matchingEntries, so that globfree is called in one place and storedName only has to choose. Each entry is built from the typed folder and the stored file name, so the isFile check looks at the same path that TakeYearFile later cuts apart. A small namePart helper serves both this and the prefix computation, which keeps its arithmetic and merely counts within the name.

I test for a folder before any pattern is resolved, on the path as typed. A pattern therefore never turns into a data folder just because a folder such as backup happens to match first. A folder that does not exist is not recognised and goes through the same cutting as today; the store reports a missing folder when it is opened. The declaration's comment on TakeYearFile still speaks of the first matching entry, and its wording should follow in a separate step.

Tests should pin down these cases in a temporary folder: "d2026*" with both d2026.bak and d2026.jnl gives ".jnl"; with only the .bak it gives ".bak"; a match that is no year file is passed over when a year file follows, and used when none does. For folders, "diary" and "diary/" should leave a prefix and extension set beforehand untouched, and "~" should give the home folder. A folder whose name contains "?" beside a neighbour that the pattern would also match covers the escaping.

@@ -1,16 +1,22 @@
 #include "CommandLine.h"
 
 #include "KivDiary.h"
+#include "YearFileName.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <glob.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// The store opens no year before this one.
+constexpr int kFirstYear = 1900;
+
 QString folderPart(const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); }
+QString namePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
 // From the last "." on, when no "/" follows it.
 QString extensionOf(const QString &path)
@@ -19,31 +25,68 @@
     return dot > path.lastIndexOf(u'/') ? path.mid(dot) : QString();
 }
 
-// The wildcards of a year-file path are "*" and "?" only: glob's other specials, "[" and "]",
-// and its escape, the backslash, are escaped so that they stand for themselves.
+// The wildcards of a year-file path are "*" and "?" in its last part only: glob's other
+// specials, "[" and "]", and its escape, the backslash, are escaped so that they stand for
+// themselves, and so are the wildcards in the folder, which is taken as typed.
 QByteArray globPattern(const QString &argument)
 {
+    const QByteArray path = QFile::encodeName(argument);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
     QByteArray pattern;
-    for (const char c : QFile::encodeName(argument)) {
-        if (c == '[' || c == ']' || c == '\\')
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char c = path.at(i);
+        const bool folderWildcard = i < nameStart && (c == '*' || c == '?');
+        if (c == '[' || c == ']' || c == '\\' || folderWildcard)
             pattern += '\\';
         pattern += c;
     }
     return pattern;
 }
 
-// The first entry that the argument names, wildcards in its last part allowed, in the
-// spelling the file system stores; the argument as typed when nothing matches.
+// The entries that the argument names, wildcards in its last part allowed, in glob's order:
+// each with the folder as typed and its name in the spelling the file system stores.
+QStringList matchingEntries(const QString &argument)
+{
+    QStringList entries;
+    glob_t found {};
+    if (::glob(globPattern(argument).constData(), 0, nullptr, &found) == 0) {
+        const QString folder = folderPart(argument);
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            entries << folder + namePart(QFile::decodeName(found.gl_pathv[i]));
+    }
+    ::globfree(&found);
+    return entries;
+}
+
+// Whether a plain file stands at path under the name of a year file that the store opens,
+// whatever its prefix and extension.
+bool isYearFile(const QString &path)
+{
+    const auto split = TYearFileName::Split(namePart(path));
+    return split && split->Year >= kFirstYear && QFileInfo(path).isFile();
+}
+
+// The diary keeps the previous version of a year file beside it with this extension.
+bool isBackupFile(const QString &path) { return extensionOf(path) == u".bak"; }
+
+// The entry that the argument leads to: the first year file among those it names, a .bak only
+// when no other year file is there, else the first entry of any kind; the argument as typed
+// when nothing matches.
 QString storedName(const QString &argument)
 {
-    glob_t found {};
-    QString path = argument;
-    if (::glob(globPattern(argument).constData(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-        const QString match = QFile::decodeName(found.gl_pathv[0]);
-        path = folderPart(argument) + match.mid(match.lastIndexOf(u'/') + 1);
-    }
-    ::globfree(&found);
-    return path;
+    const QStringList entries = matchingEntries(argument);
+    if (entries.isEmpty())
+        return argument;
+    QString backup;
+    for (const QString &entry : entries) {
+        if (!isYearFile(entry))
+            continue;
+        if (!isBackupFile(entry))
+            return entry;
+        if (backup.isEmpty())
+            backup = entry;
+    }
+    return backup.isEmpty() ? entries.first() : backup;
 }
 
 QString homeFolder()
@@ -115,14 +158,21 @@
 
 void TDataFolder::TakeYearFile(const QString &argument)
 {
-    const QString path = storedName(ExpandHome(argument));
+    const QString typed = ExpandHome(argument);
+    // A folder is no year file but holds them: it counts as the value of -d, and the prefix
+    // and the extension stay as they are.
+    if (QFileInfo(typed).isDir()) {
+        BaseDir = typed;
+        return;
+    }
+    const QString path = storedName(typed);
     BaseDir = folderPart(path);
     Ext = extensionOf(path);
     // Lengths count characters, so a prefix never ends inside a multi-byte character of the
     // name. The extension found here is empty or begins with its ".", as the store spells it.
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const qsizetype prefixLength = path.size() - Ext.size() - nameStart - 4;
-    Prefix = prefixLength > 0 ? path.mid(nameStart, prefixLength) : QString();
+    const QString name = namePart(path);
+    const qsizetype prefixLength = name.size() - Ext.size() - 4;
+    Prefix = prefixLength > 0 ? name.left(prefixLength) : QString();
 }
 
 QStringList TDataFolder::Options() const
@@ -143,6 +193,7 @@
         QString value;
         QString option;
         SplitOption(argument, value, option);
+        // Without an option letter it is a path: a year file's, or the data folder's own.
         if (option.isEmpty())
             TakeYearFile(argument);
         else
